The splash tests look at the window only at the step counts chosen in the edition table. A bar that jumps, an icon that lights too early or a text that flickers between two rows goes unnoticed. Please cover each edition of the table at every step up to its last row: how the bar moves, and when the next icon and its text may appear. Also pin down that a step's number and text do not affect the display, that timer ticks are not steps, and that steps still count until the closing tick but are refused after it. A failed comparison should be readable.

The table test goes through the rows of an edition, sends the difference between the row's step count and m_sent, and then checks the step count, the icons, the text, and the bar's value and maximum. Each check therefore happens after a whole batch of steps. Whatever the splash displays while a batch is running is never read.

That matters because the splash exists to show movement. Take a bar with a maximum of 8 and two neighbouring rows, one where it has just restarted at 1 and one where it is full. A splash that stays at 1 for six steps and then jumps to 8 satisfies both rows. So does one that lights an icon briefly and puts it out again before the second row. The present loop accepts both.

The first remedy I consider is to add a table row for every step count. That makes the table long, and most of its rows would repeat the previous one with the bar one higher. The regularity is easier to state as a rule between two neighbouring views, so I keep the table for the landmarks and check the rule for everything in between.

The rule has two cases. When the icons are the same as one step earlier, only the step count and the bar may change, and the bar goes up by one until it reaches its maximum. When the icons differ, exactly one icon has joined the earlier ones, the text is a different one, the bar is back at 1, and the bar was full just before. The maximum never changes during a walk.

With values: if the view before a step has the bar at 3 of 8 and the icons do not change, the next view must show 4 of 8. If the bar is at 8 of 8, the next view shows either 8 of 8 with the same icons and text, or 1 of 8 with one icon more. A jump from 3 to 5 fails, and so does a new icon while the bar is still at 3. Under the present lines either can go unnoticed when no row happens to sit on that very step.

The full-bar condition is what gives the rule its grip on timing. Without it, an icon could light several steps early and restart the bar at 1, and every other part of the rule would still hold. Together with the increments of one, it means that an icon cannot appear before its predecessor's bar has filled. The table's rows then fix the actual counts.

To compare whole views I need Shown as a value that both the table and the fixture can use. Today it is declared after the fixture and holds its text as a const char*, for which a defaulted comparison would compare pointers rather than characters. I move it above the fixture, make the text a std::string and default its operator==. The aggregate initialisation of the table keeps working, since string literals convert.

One comparison of five parts is only an improvement if a failure can be read. For a type it does not know, GoogleTest prints raw bytes, which is useless here. A PrintTo overload next to the struct writes the step count, the icons, the text and the bar. The table loop can then use a single comparison of ShownNow() with the row, which still covers the same five parts, and the step count that used to be streamed into the message is part of the printed value.

The walk itself belongs in the fixture. It opens a fresh splash, sends one step at a time, records the view after each and deletes the window, so the same function can run several times within a test. It uses EXPECT_TRUE rather than ASSERT_TRUE for each send, because a function that returns a vector cannot use the fatal form. A refused step still records a view, so the vector always has the requested length.

The second gap is what a step consists of. SendSplashStep takes a number from 0 to 49 and a text, while StepCount is described as the number of step messages received. The existing helper always sends rising numbers and the constant text "step", so a splash that read the number instead of counting would pass today. I let the walk take a function for the number, and the text sent follows that number.

With 49 - i % 50, the first step goes out as number 49, the fiftieth as 0, and the fifty-first as 49 again, so the numbers stay within the documented range for any length of walk. A further run sends number 0 every time. Both must give the same sequence of views as the run in order. If the splash took the number for its count, the very first view of the backward run would already differ.

The timer is the other message that the splash receives. While no main window exists, a tick must leave the window as it is, so after each row I call Tick(), assert that the splash is still there and compare the view with the row again. The later rows then also show that a tick does not shift the counting. The assertion that the splash still exists comes first, because ShownNow() dereferences the pointer.

The closing test has a small gap of the same kind. Between the appearance of the main window and the next tick, the splash is still visible, so a step sent there should arrive and StepCount() should be 1. After the tick has deleted the splash, SendSplashStep should answer false, as it does when no splash shows. The start-up code probably still reports steps around that moment, so both sides of the tick are worth stating.

I leave the connection types outside the table alone, since the table says nothing about their steps and I would only be guessing at their rhythm. No existing expectation is loosened, and nothing waits on real time, because every step and tick is sent directly on the test's own thread. The additional cost is a few hundred synchronous messages and a handful of short-lived windows. The new standard headers are the ones for std::min and std::includes, std::function, the output stream, strings and vectors.

@@ -9,8 +9,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppResources.h"
 #include "app/CommandLine.h"
@@ -27,6 +32,25 @@
 constexpr int kForexBrokerProfile = 0x10002;
 constexpr int kForexSimulatorProfile = 0x10001;
 constexpr int kStocksBrokerProfile = 0x20003;
+
+// What the window shows after a number of steps.
+struct Shown {
+    // The cumulative step count at which the view is taken, not the number to send next.
+    int steps;
+    std::set<int> icons;
+    std::string text;
+    // The progress bar's value, then its maximum (progressEnd).
+    int progress;
+    int progressEnd;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison of two views name all their parts.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "after " << shown.steps << " steps: icons " << ::testing::PrintToString(shown.icons)
+         << ", text \"" << shown.text << "\", bar " << shown.progress << " of " << shown.progressEnd;
+}
 
 class SplashScreenTest : public ::testing::Test {
 protected:
@@ -71,6 +95,25 @@
     QProgressBar& Progress() const {
         return *m_splash->findChild<QProgressBar*>(QString::number(SplashScreen::kProgressId));
     }
+    Shown ShownNow() const {
+        return {m_splash->StepCount(), ShownIcons(), m_splash->StatusText(), Progress().value(),
+                Progress().maximum()};
+    }
+    // Opens a fresh splash, sends it the steps one at a time and answers the view after each, so
+    // the view after the first step is at index 0. numberOf gives the number that the step at an
+    // index is sent under, and the text sent with it follows that number. The splash is gone
+    // afterwards.
+    std::vector<Shown> Walk(int connectionType, int steps, const std::function<int(int)>& numberOf) {
+        Open(connectionType);
+        std::vector<Shown> views;
+        for (int i = 0; i < steps; ++i) {
+            const int number = numberOf(i);
+            EXPECT_TRUE(foundation::SendSplashStep(number, "start-up step " + std::to_string(number)));
+            views.push_back(ShownNow());
+        }
+        delete m_splash.data();
+        return views;
+    }
     // Drives the close check by hand with the splash's timer message. Flushing DeferredDelete
     // events makes a deleteLater from the splash take effect at once, so m_splash reads null right
     // after a closing tick.
@@ -86,17 +129,6 @@
     std::unique_ptr<QWidget> m_mainWindow;
     // The number of steps sent to the current splash, which is also the index of the next step.
     int m_sent = 0;
-};
-
-// What the window shows after a number of steps.
-struct Shown {
-    // The cumulative step count at which the row is checked, not the number to send next.
-    int steps;
-    std::set<int> icons;
-    const char* text;
-    // The progress bar's value, then its maximum (progressEnd).
-    int progress;
-    int progressEnd;
 };
 
 struct EditionCase {
@@ -143,11 +175,7 @@
         for (const Shown& shown : edition.shown) {
             // Sends only the difference, so the table's step counts are totals.
             Steps(shown.steps - m_sent);
-            EXPECT_EQ(splash.StepCount(), shown.steps);
-            EXPECT_EQ(ShownIcons(), shown.icons) << shown.steps;
-            EXPECT_EQ(splash.StatusText(), shown.text) << shown.steps;
-            EXPECT_EQ(Progress().value(), shown.progress) << shown.steps;
-            EXPECT_EQ(Progress().maximum(), shown.progressEnd) << shown.steps;
+            EXPECT_EQ(ShownNow(), shown);
         }
         // The slots: data, Advanced Drawing, Torvane, Autopilot, COT, Seasonals.
         const int s = edition.slotWidth;
@@ -159,6 +187,62 @@
         delete m_splash.data();
         // Once the window is gone, SendSplashStep reports failure instead of queuing steps.
         EXPECT_FALSE(foundation::SendSplashStep(0, "after")) << "no splash, no steps";
+    }
+}
+
+TEST_F(SplashScreenTest, EveryStepMovesTheBarByOneAndOnlyAFullBarGivesWayToTheNextIcon) {
+    for (const EditionCase& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        const std::vector<Shown> views =
+            Walk(edition.connectionType, edition.shown.back().steps, [](int i) { return i; });
+        for (std::size_t i = 1; i < views.size(); ++i) {
+            const Shown& before = views[i - 1];
+            const Shown& now = views[i];
+            Shown expected = before;
+            ++expected.steps;
+            if (now.icons == before.icons) {
+                // The same feature goes on: only the bar moves, and a full bar stays full.
+                expected.progress = std::min(before.progress + 1, before.progressEnd);
+            } else {
+                // The next feature: one icon joins the others, with a text of its own.
+                EXPECT_EQ(before.progress, before.progressEnd) << now.steps;
+                EXPECT_TRUE(std::includes(now.icons.begin(), now.icons.end(), before.icons.begin(),
+                                          before.icons.end()))
+                    << now.steps;
+                EXPECT_EQ(now.icons.size(), before.icons.size() + 1) << now.steps;
+                EXPECT_NE(now.text, before.text) << now.steps;
+                expected.icons = now.icons;
+                expected.text = now.text;
+                expected.progress = 1;
+            }
+            EXPECT_EQ(now, expected);
+        }
+    }
+}
+
+TEST_F(SplashScreenTest, TheSplashCountsStepsWhateverTheirNumbersAndTexts) {
+    for (const EditionCase& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        const int steps = edition.shown.back().steps;
+        const std::vector<Shown> inOrder = Walk(edition.connectionType, steps, [](int i) { return i; });
+        // Start-up steps are numbered 0 to 49: here they run backwards, then all bear the same number.
+        EXPECT_EQ(Walk(edition.connectionType, steps, [](int i) { return 49 - i % 50; }), inOrder);
+        EXPECT_EQ(Walk(edition.connectionType, steps, [](int) { return 0; }), inOrder);
+    }
+}
+
+TEST_F(SplashScreenTest, TimerTicksBetweenTheStepsChangeNothingWithoutAMainWindow) {
+    for (const EditionCase& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        Open(edition.connectionType);
+        m_sent = 0;
+        for (const Shown& shown : edition.shown) {
+            Steps(shown.steps - m_sent);
+            Tick();
+            ASSERT_FALSE(m_splash.isNull()) << shown.steps;
+            EXPECT_EQ(ShownNow(), shown);
+        }
+        delete m_splash.data();
     }
 }
 
@@ -207,8 +291,12 @@
     // Showing the main window and processing events is not enough; the check runs only on the
     // timer tick.
     EXPECT_TRUE(m_splash->isVisible()) << "the main window alone does not close it before its tick";
+    // Until that tick the splash still takes steps; after it they are refused.
+    Steps(1);
+    EXPECT_EQ(m_splash->StepCount(), 1);
     Tick();
     EXPECT_TRUE(m_splash.isNull()) << "closed and deleted";
+    EXPECT_FALSE(foundation::SendSplashStep(m_sent, "late")) << "the closed splash takes no steps";
     EXPECT_FALSE(foundation::GetSplashWindow());
 }
 
